The item list benchmark measures only two inventory sizes, 10,000 and 100,000 items, so finding out how opening, sorting and memory behave at another size means changing the program. Please let a user run `bench_itemlists --items N` to get the opening, sort and memory figures for that one size, without the two standard sizes or the 1,000,000-item first-rows figure. If the count is missing, is not a whole number or is below 1, the program should print a short usage line and exit with a failure status. A run without arguments should measure what it does today.

The full run loops over two fixed sizes, 10000 and 100000. For each size it calls `openingFigures` and `sortFigures`, then starts the program again with `--memory` and that size. After the loop it starts one more child with `--first-rows`. The sizes are written into the loop, so a user who wants to know where a slowdown sets in, say at 50,000 items, can get only the memory figure for that size, through `--memory 50000`. The opening and sort figures cannot be had for it.

The present argument handling also hides the gap. With `--items 50000`, `args` does not contain `--first-rows`, and `args.at(1)` is not `--memory`, so control falls through to the loop. The program then measures 10,000 and 100,000 items and ends with the first-rows child, with no sign that the 50000 was ignored. With the option in place, the same command makes one pass with `items` equal to 50000: opening, sort, and a child started with `--memory 50000`. It then returns 0 before the loop is reached.

I want the chosen size to go through exactly the same steps as the standard ones, because figures for different sizes are only worth comparing if they are taken the same way. The loop body therefore becomes a function, `figuresFor`, which both the loop and the new option call. Copying the three steps into the option's branch would work today, but a figure added later to one copy could easily be missed in the other.

The memory step has to stay in a child process, for the reason its comment gives: garbage from the other figures must not count. The code that starts a child already stands twice, once in the loop and once for `--first-rows`, with the same channel mode and the same unlimited wait. Since `figuresFor` needs it too, I put it into `runChild`, which takes only the arguments. The wait without a time limit stays there together with its comment, so children still run one at a time and their output does not interleave. A child started with `--memory` has that flag at position 1, so it cannot enter the `--items` branch and start further children.

I leave the first-rows figure out of an `--items` run. The usage comment at the top defines it at 1,000,000 items, so it says nothing about the size the user chose, and building such a large inventory would probably dominate a short run. Passing the chosen size on to `--first-rows` would change what that figure means, and it remains available through its own flag.

Bad counts need more care than `--memory` gives them. Its comment states that a value that is not a number makes `toInt` return 0, and that 0 goes straight to `memoryFigure`. For an option typed by hand, this would turn a slip such as `--items 50k` into figures for an empty inventory. I therefore pass a flag to `toInt` and accept the count only when the conversion succeeds and the value is at least 1. So `50k`, `0`, `-5`, a missing value and a surplus argument all print the usage line to the standard error stream and return 2, while `1` is accepted. Today `--items 50k` silently runs the full set. I leave `--memory` as it is, since the program itself starts it with a valid number.

The order of the checks matters a little. `--first-rows` is still looked for first and anywhere among the arguments, so it wins if someone combines it with `--items`. The new check looks only at position 1, as the memory check does. A run without arguments passes all three checks and reaches the loop, which takes the same two sizes in the same order and then starts the first-rows child as before.

The program reports timings, so there is little to assert about the numbers themselves. What is worth checking is the control flow: `--items 500` should print opening, sort and memory figures for 500 items and nothing for the standard sizes, `--items` alone and `--items 0` should exit with 2 before anything is measured, and a plain run should still cover both standard sizes and the first rows. The usage comment gains a line for the option, so that it can be found next to the other two.

@@ -2,6 +2,7 @@
 // and how much memory it holds. Prints named figures; asserts nothing.
 //
 //   bench_itemlists            all figures, for 10,000 and 100,000 items
+//   bench_itemlists --items N  opening, sort and memory figures for N items only
 //   bench_itemlists --memory N resident memory of one window listing N items
 //   bench_itemlists --first-rows  the edit window's first rows at 1,000,000 items
 #include "BenchInventory.h"
@@ -255,6 +256,24 @@
     return 0;
 }
 
+// Runs this program again with the given arguments and waits until it ends.
+void runChild(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Waiting without a time limit runs the children one at a time, so their outputs never
+    // interleave with each other or with this process.
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+}
+
+// The opening, sort and memory figures for one inventory size.
+void figuresFor(int items) {
+    openingFigures(items);
+    sortFigures(items);
+    // Memory in a process of its own, so no other figure's garbage counts.
+    runChild({QStringLiteral("--memory"), QString::number(items)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,26 +286,26 @@
     if (args.contains(QStringLiteral("--first-rows"))) {
         return firstRowsFigure();
     }
+    // One size chosen by the user. A bad count is refused, so that a slip such as "50k" does not
+    // give figures for an empty inventory.
+    if (args.size() > 1 && args.at(1) == QStringLiteral("--items")) {
+        bool isNumber = false;
+        const int items = args.size() == 3 ? args.at(2).toInt(&isNumber) : 0;
+        if (!isNumber || items < 1) {
+            std::fprintf(stderr, "usage: bench_itemlists --items N (a whole number from 1)\n");
+            return 2;
+        }
+        figuresFor(items);
+        return 0;
+    }
     // The memory flag needs exactly one value after it; a value that is not a number makes toInt
     // return 0.
     if (args.size() == 3 && args.at(1) == QStringLiteral("--memory")) {
         return memoryFigure(args.at(2).toInt());
     }
     for (int items : {10000, 100000}) {
-        openingFigures(items);
-        sortFigures(items);
-        // Memory in a process of its own, so no other figure's garbage counts.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Waiting without a time limit runs the children one at a time, so their outputs never
-        // interleave with each other or with this process.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory"), QString::number(items)});
-        child.waitForFinished(-1);
-    }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-rows")});
-    child.waitForFinished(-1);
+        figuresFor(items);
+    }
+    runChild({QStringLiteral("--first-rows")});
     return 0;
 }
